TXMLSave can write a file that no XML reader accepts. When the document's header names Windows-1250 or ISO-8859-2, and an element or attribute name holds a character that this encoding lacks, the name comes out with a character reference inside it, such as `<A&#241;o/>`. XML allows references in text and attribute values, but not in names. Such a document should be saved as well-formed XML with its names intact, and its declaration must match the bytes written. Documents whose names fit the declared encoding must be saved exactly as they are today.

The problem sits between two pieces of code that are each right on their own terms. AppendEncoded converts UTF-8 into the file's encoding, and when the code page has no byte for a character, it writes a numeric character reference instead. That is correct for character content and for attribute values. AppendEncoded, however, receives only a string and cannot know that part of it is a tag name, where XML does not recognise references at all.

A small document shows the effect. Take a header of `<?xml version="1.0" encoding="Windows-1250" ?>` and a single node named "Año" without text or children. The letter ñ is U+00F1, decimal 241, and Windows-1250 has no byte for it. UnicodeToCodePage therefore gives a negative number, and the tag is written as `<A&#241;o/>`. A parser stops at the ampersand, so the saved file cannot be read back, and nothing tells the user so. A tree loaded from a Windows-1250 file can hardly contain such a name, but a script can build a tree, rename a node or change the header freely.

TXMLSave::DoIt already has the right remedy for a neighbouring case. When the header names an encoding that the writer does not know, Encoding becomes Utf8, and prolog_ is rebuilt by WithDeclaredEncoding so that the declaration names UTF-8. A known encoding that cannot hold a name is the same kind of situation: the declared encoding cannot carry this document. I extend that condition and leave the two statements under it alone. The document then goes out with `encoding="UTF-8"` in its declaration, and the name is written as `<Año/>` in UTF-8 bytes.

I considered replacing the character in the name with something that fits, or dropping it. Either would silently rename an element, and two different names could become equal. Raising an exception would be honest, but it would refuse a document that can be written perfectly well. Switching the encoding loses nothing, because in memory every text is UTF-8 anyway.

The decision has to be made before the declaration is written, because the declaration is the first thing in the file. So the names must be checked in DoIt, ahead of TXMLSaver::DoIt, and not when the tags are formed. This means an additional walk over the tree for the two single-byte encodings. A document already bound for UTF-8 needs no check, so the walk returns at once for Utf8, and the Ascii case is decided before the walk is even called. The walk keeps its own vector of pending nodes and does not recurse, because a tree built by a script can be deep enough to exhaust the C++ stack.

The check and the writer must agree on what fits. If each had its own choice of code page, they could drift apart, and the old fault would return for some character. I therefore move the lookup out of AppendEncoded into a small helper, EncodedByte, and let both use it. The helper answers ASCII characters directly, gives -1 for everything else under Ascii, and otherwise asks the code page. For a character above ASCII this is the answer AppendEncoded computes now, so U+0159 still becomes `&#345;` under Ascii.

Characters that XML cannot carry need care in the check. AppendEncoded leaves them out in every encoding, so U+FFFE in a name, for instance, is no reason to change the encoding. The check skips whatever IsXmlChar refuses. A malformed byte is different: Utf8Next decodes it as U+FFFD, which neither code page should hold, so such a name now moves the document to UTF-8 and is written with the replacement character itself instead of `&#65533;`.

The check must also look at what is really written. WriteBody writes only the first TXML_NodeElement among the document's children, so a later sibling with an odd name must not influence the encoding. I put that choice into one helper, RootNodeOf, which both DoIt and WriteBody use. Attribute names may carry the leading "@" that TXMLLoad adds, but "@" is ASCII and always fits, so the check can read the stored name as it is.

Text and attribute values deliberately do not count. A node "a" with the text "ñ" under a Windows-1250 header stays in Windows-1250 and is still written as `<a>&#241;</a>`, which is valid. A name such as "Výška" fits the code page and changes nothing either. The visible difference is limited to documents with a name that does not fit: the declaration and the bytes become UTF-8, and Encoding reads Utf8 after the run, as it already does for an unknown encoding. The plan exports derive from TXMLSaver and not from this path, so their encoding choice is not touched.

A test should save "Año" under a Windows-1250 header, check that the declaration names UTF-8, and load the file again to find the same name. It should repeat this for an attribute name on a nested node and for an ISO-8859-2 header. Two further cases should pin the limits: an unencodable character in text alone keeps the declared encoding and the reference, and so does a document whose second top-level node is the only one with such a name.

@@ -50,14 +50,29 @@
 // A byte that the fast path passes as it is: printable ASCII, TAB, LF, CR.
 bool IsPlainByte(unsigned char c) { return c >= 0x20 ? c < 0x80 : c == '\t' || c == '\n' || c == '\r'; }
 
+// The byte of a character in one of the encodings other than Utf8, or a negative number when the
+// encoding lacks it. All of them begin with ASCII, and Ascii has nothing more.
+int EncodedByte(char32_t cp, XmlOutputEncoding enc) {
+  if (cp < 0x80) return static_cast<int>(cp);
+  if (enc == XmlOutputEncoding::Ascii) return -1;
+  return UnicodeToCodePage(cp, enc == XmlOutputEncoding::Iso88592 ? CodePage::Iso88592 : CodePage::Win1250);
+}
+
+// Whether AppendEncoded would write the text without a character reference, in an encoding other
+// than Utf8. Characters XML cannot carry do not count, as they are left out in any encoding.
+bool FitsEncoding(std::string_view utf8, XmlOutputEncoding enc) {
+  for (size_t pos = 0; pos < utf8.size();) {
+    const char32_t cp = Utf8Next(utf8, pos);
+    if (IsXmlChar(cp) && EncodedByte(cp, enc) < 0) return false;
+  }
+  return true;
+}
+
 // UTF-8 into the file's encoding, appended to out; a character the
 // encoding lacks becomes a character reference, one XML cannot carry is
 // left out. Answers how many were left out. The runs of printable ASCII
 // between other characters go in whole.
 size_t AppendEncoded(std::string& out, std::string_view utf8, XmlOutputEncoding enc) {
-  // The page matters for the two single-byte encodings only: Utf8 leaves the loop before it is
-  // used, and Ascii never looks a character up.
-  const CodePage page = enc == XmlOutputEncoding::Iso88592 ? CodePage::Iso88592 : CodePage::Win1250;
   constexpr uint64_t kHigh = UINT64_C(0x8080808080808080), kBlanks = UINT64_C(0x2020202020202020);
   size_t leftOut = 0;
   size_t pos = 0;
@@ -91,9 +106,9 @@
       Utf8Append(out, cp);
       continue;
     }
-    // A negative number means there is no byte for the character. Ascii forces that for everything
-    // that reaches this line, so U+0159 is written as "&#345;".
-    const int b = enc == XmlOutputEncoding::Ascii ? -1 : UnicodeToCodePage(cp, page);
+    // A negative number means there is no byte for the character: in Ascii U+0159 is written as
+    // "&#345;".
+    const int b = EncodedByte(cp, enc);
     if (b >= 0) out += static_cast<char>(b);
     else fmt::format_to(std::back_inserter(out), FMT_COMPILE("&#{};"), static_cast<uint32_t>(cp));
   }
@@ -669,6 +684,35 @@
 
 SULKA_DEFINE_CLASS(TXMLSave, kUnit) {}
 
+namespace {
+// The node that is written as the root element: the first one of the document, nil without any.
+TXML_NodeElement* RootNodeOf(const TXML_FileElement& doc) {
+  for (TElement* e : doc.Children())
+    if (auto* node = e->As<TXML_NodeElement>()) return node;
+  return nullptr;
+}
+
+// Whether the encoding holds every element and attribute name from the root down. XML allows no
+// character reference in a name, so one that does not fit cannot be written in that encoding.
+bool NamesFitEncoding(const TXML_NodeElement& root, XmlOutputEncoding enc) {
+  if (enc == XmlOutputEncoding::Utf8) return true;
+  // A stack of its own, not recursion, as in WriteNode: the tree may be of any depth.
+  std::vector<const TXML_NodeElement*> pending{&root};
+  while (!pending.empty()) {
+    const TXML_NodeElement* node = pending.back();
+    pending.pop_back();
+    if (!FitsEncoding(node->GetName(), enc)) return false;
+    if (const TStringListElement* attrs = node->AttributesOrNull()) {
+      for (int i = 0; i < attrs->GetCount(); ++i)
+        if (!FitsEncoding(attrs->GetItemName(i), enc)) return false;
+    }
+    for (const TElement* e : node->Children())
+      if (const auto* child = e->As<TXML_NodeElement>()) pending.push_back(child);
+  }
+  return true;
+}
+}  // namespace
+
 void TXMLSave::DoIt() {
   auto* doc = GetInput() ? GetInput()->As<TXML_FileElement>() : nullptr;
   if (!doc) {
@@ -683,9 +727,10 @@
   // call leaves the target untouched.
   SetEncodingOfDeclaration(doc->Header);
   prolog_ = doc->Header;
-  // An encoding this writer does not know: the document is written in
-  // UTF-8, and its declaration says so.
-  if (Encoding == XmlOutputEncoding::Ascii) {
+  // An encoding this writer does not know, or one that lacks a character of
+  // some name: the document is written in UTF-8, and its declaration says so.
+  const TXML_NodeElement* root = RootNodeOf(*doc);
+  if (Encoding == XmlOutputEncoding::Ascii || (root && !NamesFitEncoding(*root, Encoding))) {
     Encoding = XmlOutputEncoding::Utf8;
     prolog_ = WithDeclaredEncoding(doc->Header, "UTF-8");
   }
@@ -705,12 +750,7 @@
   auto* doc = GetInput() ? GetInput()->As<TXML_FileElement>() : nullptr;
   if (!doc) return;
   // Only the first node is written, since an XML document has a single root element.
-  for (TElement* e : doc->Children()) {
-    if (auto* node = e->As<TXML_NodeElement>()) {
-      WriteNode(node);
-      return;
-    }
-  }
+  if (TXML_NodeElement* node = RootNodeOf(*doc)) WriteNode(node);
 }
 
 void TXMLSave::WriteNode(TXML_NodeElement* root) {
